The tests for a busy flash tool check seven commands while a reset runs. After a transfer whose busy dialog was closed with Escape, they check only a second "Go". The tool keeps running there too, so a dump, an update, a serial command or a reset that waited for it, or that ran later, would go unnoticed.

Please hold all seven commands to the same checks in both situations: refused with the busy line, no dialog, no late run, and the next command working once the earlier run has ended. The escaped transfer should send a named file, so that its arguments are checked.

The file tests one rule, which the comment above TestToolBusy states: a command given while an earlier run of the tool is still going is refused with a line in the pane, no dialog waits for that run, and nothing is kept to run later. There are two ways to get such an earlier run. One is a reset started with Ctrl+R. The other is a transfer whose busy dialog the user closes with Escape while its tool goes on.

The two situations are tested very unevenly. commandWhileAResetRuns has a data function with seven rows: Go, the Reset Skunk button, and Ctrl with R, S, U, 1 and 2. commandAfterAnEscapedTransfer has no data function at all and calls BoardTest::clickGo as its only second command. The other six commands are never given after an escaped transfer.

The checks differ as well. The transfer test counts only QProgressDialog, so a dump's save dialog would not be counted even if a dump were tried there. It also stops as soon as "first transfer done" reaches the pane. It never looks at what happens after that, so a refused Go that was kept and started late would pass.

This matters because the escaped transfer is the situation in which a user is most likely to try something else. The dialog is gone, the window looks free, and the tool is still working. The comment in the old test names the danger itself: waiting in a dialog nobody can close. That danger applies just as much to an update or a dump as to a second Go.

I see two ways to close the gap. I could give the transfer test its own data function and move the shared checks into helper functions, or I could make the kind of earlier run a second column of the existing data-driven test. Helpers would mean moving most of the reset test's body and testing for failure after each call, because a failed QCOMPARE returns only from the function it stands in. A second column leaves the checks where they are and changes only how the earlier run starts and which arguments it leaves in the record.

So I choose the column. The test becomes commandWhileTheToolRuns, with a bool escapedTransfer beside the command string. The data function loops over both values and over the seven commands, which gives fourteen rows. The row names combine the two, for example "Go, during a reset" and "Ctrl+1, after an escaped transfer". Anyone who runs a single row by name has to use the new names, and the row for the Reset Skunk button now starts with "button", the word the test body already receives for it.

With escapedTransfer false, the start is what it is today: Ctrl+R on the window. With escapedTransfer true, I arm inspectNextBusyDialog with pressEscape, click Go, and require seen->seen, exactly as the old transfer test does. That requirement is important. Without it, a transfer that showed no busy dialog could slip through as if it had been escaped. Both branches then reach the existing wait for one recorded run.

Both branches share one output text, "earlier run done", in place of "reset finally done" and "first transfer done". The sleep of 4000 ms is set the same way for both, so the refused command has the same time in which to arrive. The wait for the output keeps its limit of 10000 ms.

The final comparison of the recorded runs is where the late run is caught. Today it expects {"-r"} followed by followUp. The new expectation is earlierRun followed by followUp, where earlierRun is {"-r"} for a reset and {"-q", "/tmp/game.rom"} for a transfer. The transfer's arguments are safe to expect, because followUp already uses the same two strings for a Go with that file name in the field.

Take Ctrl+1 after an escaped transfer. Under the present lines there is no such case, and a dump that opened its save dialog at that point would fail nothing in this file. Under the new lines the record must end as {"-q", "/tmp/game.rom"} and then {"-q", "-u"}, and the next dump's dialog must still offer earlier.rom. A dump that was kept and run late would leave an additional entry and fail the comparison.

Ctrl+U after an escaped transfer is the row that deserves a second look. The follow-up there is probably the Go, since the test picks a follow-up that differs from the refused command. The record is then {"-q", "/tmp/game.rom"} twice. The two entries look alike, but the test loses nothing by that, because a late update would show up as {"-q", "-u"} and break the equality.

These rows also cover something the old transfer test leaves out: after an Escape, the window must be able to start a command again. MainWindow keeps its QProgressDialog as a member, so the dialog that was closed early is probably the one that serves the follow-up. Showing a closed dialog again is ordinary use of Qt, and I expect it to work, but it is a good thing to have pinned down.

Once the rows exist, the old commandAfterAnEscapedTransfer adds no check of its own. Its Go becomes one row, its exact comparison of the pane with kBusyLine and its count of one run apply to every row, and its count of progress dialogs is covered by the count of all dialogs. One input does change: the old test leaves the file name field alone, whereas the shared test types /tmp/game.rom before the transfer. I accept that, because only a known file name lets the test state the transfer's arguments, so I remove the old function.

The cost is time. Each row waits out a tool that sleeps for 4000 ms, so the sleeps add up to about 56 seconds for fourteen rows, against about 32 seconds for today's seven rows and the single transfer test. I do not shorten the sleep, because on a slow machine the refused command could then arrive after the run has ended and fail for no good reason. It still has to be checked that any time limit set for this test program leaves room for that. Finally, the class comment should say which two kinds of earlier run are meant, so that the new column explains itself.

@@ -18,7 +18,8 @@
 
 // A command given while an earlier run of the tool is still going is refused
 // with a line in the pane: no dialog waits for someone else's run, and
-// nothing is kept to run later.
+// nothing is kept to run later. The earlier run is a reset, or a transfer
+// whose busy dialog was closed with Escape.
 class TestToolBusy : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,8 @@
     void init();
     void cleanup();
 
-    void commandWhileAResetRuns_data();
-    void commandWhileAResetRuns();
-    void commandAfterAnEscapedTransfer();
+    void commandWhileTheToolRuns_data();
+    void commandWhileTheToolRuns();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -51,29 +51,41 @@
     QCOMPARE(TestSupport::visibleTopLevels().size(), 0);
 }
 
-void TestToolBusy::commandWhileAResetRuns_data()
+void TestToolBusy::commandWhileTheToolRuns_data()
 {
+    QTest::addColumn<bool>("escapedTransfer");
     QTest::addColumn<QString>("command");
 
-    QTest::newRow("Go") << "Go";
-    QTest::newRow("Reset Skunk button") << "button";
-    QTest::newRow("Ctrl+R") << "Ctrl+R";
-    QTest::newRow("Ctrl+S") << "Ctrl+S";
-    QTest::newRow("Ctrl+U") << "Ctrl+U";
-    QTest::newRow("Ctrl+1") << "Ctrl+1";
-    QTest::newRow("Ctrl+2") << "Ctrl+2";
+    // "button" is the Reset Skunk button.
+    const QStringList commands{"Go", "button", "Ctrl+R", "Ctrl+S", "Ctrl+U", "Ctrl+1", "Ctrl+2"};
+    for (const bool escapedTransfer : {false, true}) {
+        const char *earlier = escapedTransfer ? "after an escaped transfer" : "during a reset";
+        for (const QString &command : commands)
+            QTest::addRow("%s, %s", qPrintable(command), earlier) << escapedTransfer << command;
+    }
 }
 
-void TestToolBusy::commandWhileAResetRuns()
+void TestToolBusy::commandWhileTheToolRuns()
 {
+    QFETCH(bool, escapedTransfer);
     QFETCH(QString, command);
+    const QStringList earlierRun
+        = escapedTransfer ? QStringList{"-q", "/tmp/game.rom"} : QStringList{"-r"};
 
     auto window = BoardTest::showWindow();
     QWidget *w = window.get();
     BoardTest::typeInto(w, "filenameEdit", QStringLiteral("/tmp/game.rom"));
     qputenv("JCP_SIM_SLEEP_MS", "4000");
-    qputenv("JCP_SIM_STDOUT", "reset finally done");
-    BoardTest::pressShortcut(w, Qt::Key_R);
+    qputenv("JCP_SIM_STDOUT", "earlier run done");
+    if (escapedTransfer) {
+        // Escape leaves the transfer's tool running; the next command must
+        // not wait for it in a dialog nobody can close.
+        auto seen = BoardTest::inspectNextBusyDialog(w, BoardTest::pressEscape);
+        BoardTest::clickGo(w);
+        QVERIFY(seen->seen);
+    } else {
+        BoardTest::pressShortcut(w, Qt::Key_R);
+    }
     QTRY_COMPARE(TestSupport::recordedRuns().size(), 1);
 
     {
@@ -98,7 +110,7 @@
 
     // The earlier run ends as usual, and the refused command never runs later.
     QTRY_VERIFY_WITH_TIMEOUT(
-        BoardTest::outputParagraphs(w).contains(QStringLiteral("reset finally done")), 10000);
+        BoardTest::outputParagraphs(w).contains(QStringLiteral("earlier run done")), 10000);
     TestSupport::resetToolBehaviour();
     qputenv("JCP_SIM_STDOUT", "next command ran");
     // The end of the run is reported just after its output; once it is in, a
@@ -117,33 +129,12 @@
     QVERIFY(ran);
     const QStringList followUp
         = followWithGo ? QStringList{"-q", "/tmp/game.rom"} : QStringList{"-q", "-u"};
-    QCOMPARE(TestSupport::recordedRuns(), (QList<QStringList>{{"-r"}, followUp}));
+    QCOMPARE(TestSupport::recordedRuns(), (QList<QStringList>{earlierRun, followUp}));
 
     // A refused dump moved nothing: the next dialog starts where the last did.
     const BoardTest::FileDialogSeen next = BoardTest::nextDumpDialogStart(w);
     QCOMPARE(next.fileName, QStringLiteral("earlier.rom"));
 }
 
-void TestToolBusy::commandAfterAnEscapedTransfer()
-{
-    // Escape leaves the transfer's tool running; the next "Go" must not wait
-    // for it in a dialog nobody can close.
-    auto window = BoardTest::showWindow();
-    QWidget *w = window.get();
-    qputenv("JCP_SIM_SLEEP_MS", "4000");
-    qputenv("JCP_SIM_STDOUT", "first transfer done");
-    auto seen = BoardTest::inspectNextBusyDialog(w, BoardTest::pressEscape);
-    BoardTest::clickGo(w);
-    QVERIFY(seen->seen);
-
-    DialogWatcher watcher;
-    BoardTest::clickGo(w);
-    QCOMPARE(watcher.count("QProgressDialog"), 0);
-    QCOMPARE(BoardTest::outputParagraphs(w), QStringList{kBusyLine});
-    QCOMPARE(TestSupport::recordedRuns().size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        BoardTest::outputParagraphs(w).contains(QStringLiteral("first transfer done")), 10000);
-}
-
 VANTREL_TEST_MAIN(TestToolBusy)
 #include "tst_toolbusy.moc"
